A CustomPawnSpawner can lose an unlock when its object is inactive. If Unlock is called then, the unlock is not saved, its events are not raised, and a locked pawn stays locked. The same happens to the events and the pawn if the object is switched off during the unlock delay or by an unlock listener. An unlock should be recorded at once and completed after the spawner is enabled again, raising its events once and counting the delay from the call. Initialize should keep an unlock that is still waiting and not announce it early.

Unlock sets unlocked to true and then starts UnlockSequence, but only when the object is active in the hierarchy. Everything that makes the unlock real is inside that coroutine: the write to the level record, onUnlock.action, onUnlocked, and the step that frees a pawn which is already out. On an inactive object none of it runs. Because unlocked is already true, a second call to Unlock returns at the first line, so the spawner cannot be unlocked properly later in that session either.

The second way to lose an unlock is the delay. GameObject::SetActive stops the routines of behaviours that become inactive, so a spawner switched off during the WaitForSeconds loses the rest of UnlockSequence. The record has been written by then, but the two events are never raised and the pawn is never freed. OnEnable only puts the spawner back into the level's update list and knows nothing about an interrupted unlock.

The third way is narrower. A listener of onUnlock.action or onUnlocked can itself switch the spawner off. SpawnPawn parents the body to the spawner, so the body is then probably inactive in the hierarchy too. In that case the check after the events takes the co_return, and the pawn keeps its colliders off for good.

All three have the same cause: the only trace of an unfinished unlock is the coroutine, and the coroutine does not survive deactivation. I need a small piece of state that outlives it, saying that an unlock was asked for, when it falls due, and whether its events have been raised. With that, OnEnable can start UnlockSequence again, and the sequence can carry on from the right step.

I considered finishing the unlock immediately when the object is inactive. That would cover the first case, but it would raise events and change a pawn's behaviour while the spawner is switched off, and it would ignore the authored delay. It also does nothing for the other two cases, because something would still have to remember that a delay was interrupted. Waiting for the spawner to be enabled handles all three in the same way.

The class has no member for this state, and I want to keep the change within the source file. So I keep a file-local list of PendingUnlock entries, each holding an engine::Ref to its spawner. A Ref reads null once its object is destroyed, so an entry left behind by a destroyed level cannot match a new spawner, and such entries are cleared whenever another unlock is added. The list itself is deliberately never destroyed, so that no Ref destructor runs during static teardown at program exit. It should hold only a handful of entries, so a linear search is enough.

The record write moves from UnlockSequence into Unlock, ahead of the active check. For an active spawner it is still made before the delay. For an inactive one it is now made at all, which matters most if the player leaves the level before the spawner is enabled again: the next load then finds the unlock in the record.

Each entry holds two times. The wait is what the next run of the sequence uses, and for a fresh Unlock it is exactly onUnlock.eventDelay, so an active spawner with no delay still goes straight through without suspending. The dueTime is the moment of the call plus that delay. OnEnable computes the remaining wait from dueTime, so the delay counts from the call and does not start over each time the object is toggled.

Take an eventDelay of 2 and a call to Unlock at time 10, with the object switched off at 11. If it is switched on at 11.5, nothing more happens under the present code, whereas the new code waits the remaining 0.5 and raises the events at about 12. If it is switched on only at 15, the difference is minus 3, so the wait becomes the minimum of 0.01 and the unlock completes on a following frame. If Unlock is called at 20 on an inactive object, the present code writes no record at all; the new code writes it at 20 and does the rest after the object is enabled.

That minimum is there for a reason. OnEnable runs in the middle of an activation, and the body below the spawner may not be active yet at that point. Completing the unlock inside the callback could therefore fail the body's ActiveInHierarchy check and leave the pawn locked again. A short positive wait moves the rest of the sequence out of the activation call.

Raising the events once needs care, because a sequence can run more than once for the same unlock. The announced flag is set before the listeners are called, so a resumed run skips both events and goes on to the pawn. The entry is looked up again after the wait, since the list may have been reallocated in the meantime and another run may already have completed the unlock. It is removed only once the spawner is found active after the events; otherwise it stays for the next OnEnable. If two runs ever overlap, the later one finds no entry and stops.

Initialize also has to know about a waiting unlock. At present it recomputes unlocked from the record and lockedInitially, so an unlock made earlier on an inactive object is simply overwritten. Including the waiting entry keeps it, even when there is no level record to write to. While the entry exists, Initialize must also not invoke onUnlocked, because the sequence does that when the delay ends. This has a visible effect on an active spawner that is unlocked with a delay before Initialize: its listeners now hear onUnlocked once, after the delay, and not an additional time from Initialize.

For an active spawner that has been initialized and stays on, the result is what it is today: the record first, then the delay, then onUnlock.action, onUnlocked and the pawn, in that order. The checks on the body after the events are untouched, so a pawn that died during the wait is still left alone, and one without a destinationPath still only gets its colliders back.

Tests should pin down the three interruptions separately. One calls Unlock on an inactive object, expects the record to be unlocked immediately and no event yet, then enables it, steps a few frames and expects one call of each event and a freed pawn. Another switches the object off and on within the delay and checks that the events come at the original due time. A third lets an onUnlocked listener switch the spawner off, then enables it and expects the pawn to be freed without a second event. A last one unlocks with a delay before Initialize and counts a single onUnlocked.

@@ -3,7 +3,8 @@
  * the unlocked state and death count from the save, and OnUpdate then releases a pawn whenever
  * SpawnAvailable agrees. The pawn's death event leads back to OnPawnDeath, which frees the slot
  * and starts the next delay. Unlock changes where pawns appear and, through a coroutine, frees a
- * pawn that is already out.
+ * pawn that is already out. Deactivation stops that coroutine, so an unlock that is not finished is
+ * also kept in a list of this file, from which OnEnable takes it up again.
  */
 #include "world/pawns/CustomPawnSpawner.h"
 
@@ -22,6 +23,7 @@
 #include "world/pawns/PawnSkin.h"
 
 #include <algorithm>
+#include <vector>
 
 constexpr auto CustomPawnSpawner::Fields() {
     using engine::Field;
@@ -47,6 +49,43 @@
     return present[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(present.size())))];
 }
 
+// The shortest wait of an unlock taken up again by OnEnable. It moves the rest of the unlock out of
+// the activation call, in which the objects below the spawner may not be active yet.
+constexpr float RESUMED_UNLOCK_WAIT = 0.01f;
+
+// An unlock that was asked for and is not finished. It outlives the coroutine that carries it out.
+struct PendingUnlock {
+    engine::Ref<CustomPawnSpawner> spawner;
+    float dueTime = 0;       // when the delay of the unlock event ends, counted from the request
+    float wait = 0;          // what the next run of the sequence waits
+    bool announced = false;  // the unlock events have been raised, only the pawn is left
+};
+
+std::vector<PendingUnlock>& PendingUnlocks() {
+    // Never destroyed, so that no reference is released during the program's static teardown.
+    static auto* pending = new std::vector<PendingUnlock>;
+    return *pending;
+}
+
+// Null when the spawner has no unfinished unlock. The pointer is good only until the list changes.
+PendingUnlock* FindPendingUnlock(const CustomPawnSpawner* spawner) {
+    for (PendingUnlock& pending : PendingUnlocks())
+        if (pending.spawner.Get() == spawner) return &pending;
+    return nullptr;
+}
+
+void AddPendingUnlock(CustomPawnSpawner* spawner, float delay) {
+    std::vector<PendingUnlock>& all = PendingUnlocks();
+    // Spawners destroyed before their unlock finished leave entries behind; they go here.
+    std::erase_if(all, [](const PendingUnlock& pending) { return !pending.spawner; });
+    all.push_back(PendingUnlock{spawner, engine::Time::Time() + delay, delay, false});
+}
+
+void RemovePendingUnlock(const CustomPawnSpawner* spawner) {
+    std::erase_if(PendingUnlocks(),
+                  [spawner](const PendingUnlock& pending) { return pending.spawner.Get() == spawner; });
+}
+
 }  // namespace
 
 void CustomPawnSpawner::Initialize(Level* newLevel) {
@@ -62,12 +101,15 @@
     CheckConstructions();
     auto saved = Save::GameData().CurrentLevelData();
     const auto record = saved ? saved->GetSpawnerSaveData(elementIndex) : nullptr;
-    // Either a saved unlock or a spawner that never starts locked is enough.
-    unlocked = (record && record->Unlocked()) || !lockedInitially;
+    // Any of these is enough: an unlock asked for before this call and still waiting, a saved
+    // unlock, or a spawner that never starts locked.
+    const bool unlockPending = FindPendingUnlock(this) != nullptr;
+    unlocked = unlockPending || (record && record->Unlocked()) || !lockedInitially;
     deaths = record ? record->Deaths() : 0;
     // Repeats the saved state for listeners after a load. onDeath and onUnlock are not raised
     // here, so they mark only what happens during play.
-    if (unlocked) onUnlocked.Invoke();
+    // A waiting unlock is left out, because UnlockSequence raises onUnlocked for it after the delay.
+    if (unlocked && !unlockPending) onUnlocked.Invoke();
     if (deaths > 0) onDied.Invoke();
     // With a minimum above zero, nothing is released until the start sequence ends, and the delay
     // is drawn afresh from that moment. With a minimum of zero the delay simply runs from the
@@ -174,16 +216,33 @@
     // Set before the coroutine's delay, so a pawn released during the wait already appears at an
     // ordinary point with its colliders untouched.
     unlocked = true;
+    // Recorded before the wait and on an inactive spawner too, so the unlock is in the level's data
+    // even if the sequence never finishes.
+    if (auto record = Save::GameData().CurrentLevelData()) record->UnlockSpawner(elementIndex);
+    AddPendingUnlock(this, onUnlock.eventDelay);
+    // An inactive spawner runs no coroutine; OnEnable starts the sequence for it.
     if (gameObject()->ActiveInHierarchy()) StartCoroutine(UnlockSequence(this));
 }
 
 engine::Routine CustomPawnSpawner::UnlockSequence(CustomPawnSpawner* self) {
-    // Recorded before the wait, so the unlock is in the level's data even if the delay never
-    // finishes.
-    if (auto record = Save::GameData().CurrentLevelData()) record->UnlockSpawner(self->elementIndex);
-    if (self->onUnlock.eventDelay > 0) co_await engine::WaitForSeconds{self->onUnlock.eventDelay};
-    self->onUnlock.action.Invoke();
-    self->onUnlocked.Invoke();
+    PendingUnlock* pending = FindPendingUnlock(self);
+    if (!pending) co_return;
+    if (pending->wait > 0) co_await engine::WaitForSeconds{pending->wait};
+    // Looked up again: the list may have changed during the wait, and another run of the sequence
+    // may have finished this unlock.
+    pending = FindPendingUnlock(self);
+    if (!pending) co_return;
+    if (!pending->announced) {
+        // Set before the listeners run, so that a run started by one of them raises nothing twice.
+        // They may also unlock other spawners, so pending is not used after this.
+        pending->announced = true;
+        self->onUnlock.action.Invoke();
+        self->onUnlocked.Invoke();
+    }
+    // A listener may have switched the spawner off, and its pawn with it. The entry then stays, and
+    // the pawn is freed after the next OnEnable.
+    if (!self->gameObject()->ActiveInHierarchy()) co_return;
+    RemovePendingUnlock(self);
     // Only a body this spawner released that is still out and alive is set free.
     Pawn* body = self->pawn.Get();
     // Tested only now because the wait and the two events leave time for the pawn to die.
@@ -202,9 +261,16 @@
 void CustomPawnSpawner::OnEnable() {
     // Enabling can come before Initialize, when there is no level to tell yet.
     if (initialized && level) level->ToggleLevelElement(this, true);
+    // An unlock asked for while the spawner was off, or cut short by switching it off, goes on from
+    // here. Its delay counts from the request, so only the rest of it is waited.
+    if (PendingUnlock* pending = FindPendingUnlock(this)) {
+        pending->wait = std::max(pending->dueTime - engine::Time::Time(), RESUMED_UNLOCK_WAIT);
+        StartCoroutine(UnlockSequence(this));
+    }
 }
 
 void CustomPawnSpawner::OnDisable() {
+    // An unfinished unlock keeps its entry in the list and needs nothing here.
     if (initialized && level) level->ToggleLevelElement(this, false);
 }
 
